When the Mapping step opens on an existing destination table and no transformations are saved, a destination column is fed only from a source column of the same name, ignoring letter case. "First Name" and "first_name" therefore stay apart, and the user has to pair them by hand.

Pair such columns as well when their names differ only in letter case and in spaces, underscores, hyphens or dots. Same-name pairs must keep priority, and a column must stay empty when more than one pairing is possible. Saved mappings and the grid for a new table must fill as they do today.

The place that decides the opening state of the grid is the change call inside LoadGridMapping. When CreateTable is 2, the rows are filled from the destination's columns. After that, either a saved transformation set is restored, or rows.pairByName() is called. That second call is all the help a user gets on a first visit.

pairByName feeds a row from the source column of the same name, letter case aside. This is a sound rule, but it is narrow. Spreadsheets and text files tend to have headings such as "First Name", while database tables tend to have "first_name" or "FirstName". All of these differ by more than letter case, so the row stays empty although the intended source column is obvious.

Take a source with the columns "First Name" and "CITY", and a destination with "first_name" and "City". Under the present lines, "City" is fed from "CITY" and "first_name" is fed from nothing. With the looser pairing, "CITY" is paired as before. "First Name" and "first_name" then both reduce to "FIRSTNAME", so the "first_name" row gets "First Name" in its Source cell.

I keep pairByName and run a second pass after it, instead of replacing it with one loose comparison. The order matters: if the source has both "OrderId" and "Order_Id", and the destination has both too, each column must find its own counterpart. A single loose comparison would see two candidates on each side and pair neither. Because the exact pass runs first, the second pass only sees what is left over.

The rule belongs next to the call rather than in MappingRows. That class is declared in another header, and a new member would have to be declared there. Its public interface already offers what the pass needs: rowCount, cell and setCell. The new-table branch of the same lambda already sets MapSource cells from sourceNames through setCell, so the second pass uses a technique that is established here.

The comparison itself is a small function, looseName. It folds the case with foldCase, which the keyed collections use for their own keys, and drops the four separators: space, underscore, hyphen and dot. I use foldCase instead of std::toupper because it also covers accented Latin, Greek and Cyrillic letters. The separators are plain ASCII characters, so removing them byte by byte cannot cut a multi-byte UTF-8 letter in half.

I stop at separators on purpose. Matching by prefixes, abbreviations or edit distance would find more pairs, but it would also propose wrong ones, and a wrong pair is worse than an empty row. An empty row shows the user that something is missing, whereas a wrong pair looks finished. Two names that are equal apart from separators almost always mean the same column.

Ambiguity needs an explicit rule. Suppose the source has "Order-No" and "Order No" and the destination has "order_no". Under the present lines the row is empty. With the new pass, both source names reduce to "ORDERNO", so there are two candidates and the row stays empty. The same holds the other way round: when two unfed rows share one loose name, neither is filled. Taking the first candidate would make the result depend on column order, and the user would have no hint that a choice had been made.

A source column that already feeds a row is not a candidate for the second pass. If the source has only "OrderId" and the destination has "OrderId" and "Order_Id", the exact pass uses up the source column, and "Order_Id" stays empty. Copying one source column into two destination columns is something a user may want, but it should be their decision. I compare the used names through foldCase too, so the check does not depend on which spelling the exact pass stores in the cell.

The stored values of the grid bring one trap. The Source cell holds "1" for the constant entry and "2" for the ignore entry, so a source column literally named "1" cannot be told apart from the constant entry. With a destination column "_1", the loose names would agree, and writing "1" into the cell would turn the row into a constant. The second pass therefore skips source columns named "1" or "2". A source column "_1" remains usable, because its own name is what gets stored.

For the opposite direction I need to know when a row is unfed. An empty Source cell is the plain case. A cell holding the ignore entry also means that no column feeds the row, so I treat both the same way. This is safe because the pass only runs directly after a fresh fill and the exact pairing, before the user has had a chance to choose ignore deliberately. A name made only of separators reduces to an empty string and is left out, otherwise "_" and "-" would count as a match.

The restored-set branch stays as it is. If the user saved a mapping in which some columns are deliberately ignored, filling those rows on the next visit would override that decision, so the second pass belongs strictly to the branch without transformations. The new-table branch does not need it either, since it takes each row's source by position. The comment above the condition has to mention both passes, and so does the description at the top of the file.

One consequence is worth knowing. CompareTransformations first compares the number of transformations, so a grid that opens with more fed rows probably counts as changed in cases where it used to open with no pairs at all, and the user is then asked whether to keep the mapping. Exact pairs already have this effect, so I consider it consistent. It still has to be checked that no window test relies on columns such as "first_name" staying empty beside "First Name".

Tests should pin down the "First Name" and "first_name" pair, the priority of same-name pairs when both spellings exist, and the two ambiguous cases, one with two source candidates and one with two rows. They should also cover a source column that is already in use and a source column named "1" facing "_1". Finally, a saved set that leaves a loosely matching column unfed must come back with that row still unfed, and a new table must still be described by position.

@@ -1,12 +1,17 @@
-// The Mapping step's grid: filling it from the connections and the wizard's transformations,
+// The Mapping step's grid: filling it from the connections and the wizard's transformations
+// (without a saved set, columns are paired by name, and then by name without its separators),
 // applying it (a transformation set, the new table created, the existing rows deleted) and
 // asking whether a changed mapping is kept. The calls into the schema reader, the table
 // creator and the package builder are made here and nowhere else in the window.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "data/mod_database.h"
+#include "kpxwizard/keyed_collection.h"
 #include "kpxwizard/messages.h"
 #include "model/main_window_state.h"
 #include "package/cls_task.h"
@@ -17,6 +22,18 @@
 namespace kpx::ui {
 
 namespace {
+
+// What separates the words of a column name; two data sources often differ in it alone.
+constexpr std::string_view kNameSeparators = " _-.";
+
+// `name` as the looser pairing compares it: letter case folded and the separators left out, so
+// "First Name", "first_name" and "FirstName" are one. Empty for a name of separators alone.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const char c : foldCase(name))
+    if (kNameSeparators.find(c) == std::string_view::npos) loose.push_back(c);
+  return loose;
+}
 
 // The four Excel connection kinds. LoadGridMapping hides the append/replace option for these
 // destinations, as it does for text files.
@@ -41,6 +58,54 @@
   // LoadGridMapping pairs rows with these names by position.
   for (const auto& column : *connection.Columns()) names.push_back(column->Name());
   return names;
+}
+
+// Positions (grid rows or source columns) by the loose name found there.
+using LooseIndex = std::map<std::string, std::vector<int>>;
+
+void addLooseName(LooseIndex& index, const std::string& name, int position) {
+  const std::string loose = looseName(name);
+  // A name of separators alone says nothing, so it never takes part in the pairing.
+  if (!loose.empty()) index[loose].push_back(position);
+}
+
+// The position that alone carries `loose`; -1 when there is none or more than one.
+int solePosition(const LooseIndex& index, const std::string& loose) {
+  const auto found = index.find(loose);
+  if (found == index.end() || found->second.size() != 1) return -1;
+  return found->second.front();
+}
+
+// Whether no source column and no constant feeds the row.
+bool isUnfed(const MappingRows& rows, int row) {
+  const std::string& source = rows.cell(row, MapSource);
+  return source.empty() || source == kIgnoreEntry;
+}
+
+// Feeds the rows that pairing by name left unfed from the source columns it left unused, where
+// the names differ only in letter case and separators. A loose name carried by several of those
+// rows or several of those columns is ambiguous: its rows stay unfed for the user to decide.
+void pairByLooseName(MappingRows& rows, const std::vector<std::string>& sourceNames) {
+  std::set<std::string> usedSources;
+  LooseIndex freeRows;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (isUnfed(rows, r))
+      addLooseName(freeRows, rows.cell(r, MapDestination), r);
+    else
+      usedSources.insert(foldCase(rows.cell(r, MapSource)));
+  }
+  LooseIndex freeSources;
+  for (int s = 0; s < static_cast<int>(sourceNames.size()); ++s) {
+    const std::string& name = sourceNames[s];
+    // Stored in a Source cell, these two names would be read as the special entries.
+    if (name == kConstantEntry || name == kIgnoreEntry) continue;
+    if (usedSources.count(foldCase(name)) == 0) addLooseName(freeSources, name, s);
+  }
+  for (const auto& entry : freeRows) {
+    const int row = solePosition(freeRows, entry.first);
+    const int source = solePosition(freeSources, entry.first);
+    if (row >= 0 && source >= 0) rows.setCell(row, MapSource, sourceNames[source]);
+  }
 }
 
 // A task builder holding the two package connections and no data-pump task, for one of the
@@ -108,12 +173,15 @@
       rows.setSourceColumns(sourceNames);
       if (CreateTable == 2) {
         rows.fillDestination(destination);
-        // A saved transformation set restores its pairing; without one, columns are paired by
-        // name.
-        if (m_wizard.Transformations()->Count() > 0)
+        // A saved transformation set restores its pairing, columns it leaves unfed included;
+        // without one, columns are paired by name, and those left over by name without its
+        // separators. The order gives a column of the same name priority over a similar one.
+        if (m_wizard.Transformations()->Count() > 0) {
           FillGridFromTrasformations(rows, *m_wizard.Transformations());
-        else
+        } else {
           rows.pairByName();
+          pairByLooseName(rows, sourceNames);
+        }
       } else {
         rows.fillDestination(structure);
         // Each new column is described from the source column of its position.
